The splash end-to-end tests trust the driver's output too far. When a run prints no dump or no scene event, or when an event, node or box lacks a value, some of them read past the end of a container, use a missing JSON key, or stop on an exception that does not say which check was concerned. Incomplete output should instead make the affected test fail with an ordinary assertion, and a malformed box should count as holding no point. Pin down how incomplete values are treated with cases that need no driver run. What good output must satisfy stays as strict as today.

These tests judge a separate program by the JSON it prints, so that output is their input, and it can be incomplete whenever the program misbehaves. That is the moment when a test has to give a clear verdict. At present several reads assume that the output is well formed, and they go wrong in different ways when it is not.

The most serious case is a missing key. The events and dump nodes are mostly read through const references, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, a build with assertions aborts the process, and a build without them dereferences an end iterator. `hostMethods` does this with `e["method"]`, the launch test does it with `e["found"]` and `child["image"]`, and the back key test does it inside its `find_if` predicate.

The `child["image"]` read shows the gap well. The loop already expects an image that is not a string and gives such a child an empty name. A child with no `image` member at all never reaches that rule safely, because the lookup comes before the `is_string()` test. The intent is there, but it covers only half of the case.

The second group concerns containers that may be empty. `r.scenes().back()` has undefined behaviour if the driver reported no scene. `r.dumps().at(0)` is at least defined, but it throws `std::out_of_range`, which GoogleTest reports as an exception from the test body rather than as a missing dump. The launch test already has the better form, `ASSERT_EQ(dumps.size(), 1u)`, and the other scripts touched here also contain a single `dump` step, so the same assertion suits them.

The third group concerns values of the wrong kind. `get<double>()` throws on null, and `get<bool>()` throws on anything but a boolean. `boxContains` converts `box[0]` to `box[3]` without looking at the box first, so a null box throws, while a box with three numbers is read one element past its end.

I want one rule for absent data: it reads as JSON null, and null never satisfies an expectation. `field` implements that with `find`, which returns the end iterator both for a missing key and for a value that is not an object. Lookups can therefore be nested: if a dump has no `kv`, then `field(field(d, "kv"), "Scale_Ratio")` is null, and comparing it with 1.0 fails in the normal way.

I considered `at()` with a key, which is defined for a missing key. It throws, though, so the remaining expectations in the test would not run, and the report would again be an exception instead of a comparison. I also considered `contains` before each read, but that would double most lines and is easy to forget in the next test. A small lookup function keeps the expectations close to their present shape.

`field` returns a reference, not a copy, because the launch test keeps a pointer to the play picture's node inside the dump. A shared static null gives the missing case something to refer to. The key is a `const char*`, so passing a literal creates no temporary string next to a returned reference, a combination that some compilers warn about.

Two conversions complete the rule. `textOf` gives an empty string for anything that is not a string, so `hostMethods` still has one entry per event and the counts keep their meaning. `numberOf` gives NaN for anything that is not a number. NaN suits `EXPECT_NEAR` because its difference from 0.9 is never within a tolerance, whereas a default of 0 could satisfy some later expectation by accident.

The searches for `SplashActivity` need care as well. I do not want to depend on what `findClass` does with a scene that is null, so `findInScene` checks that the scene is an object before it searches, and otherwise returns a null pointer. The launch, back key and surface tests already compare the result of the search with `nullptr`, so a dump without a scene fails that existing comparison.

Take the box [300, 100, 200] and the point (398, 177). Today `box[3]` goes beyond the three stored elements, so the result is undefined. With the new size check, `boxContains` returns false. For [300, 100, 200, 150] and the same point the result is true before and after, because 398 lies between 300 and 500 and 177 lies between 100 and 250. A box with a null height throws today and returns false afterwards.

The volume test shows why null is the right stand-in. Its background case expects 0.0 for both volumes. If `musicVolume` were missing and read as zero, the test would pass without evidence. With `field`, null is compared with 0.0, which is unequal, so the test fails and prints both values. The scale test needs one more guard, since it indexes into an array: it asserts that `scale` is an array with at least two elements before it reads positions 0 and 1.

None of this should relax a check for good output. The expected values, tolerances and scene lists are the same, and `found` must still be true for every host event. One thing becomes slightly stricter: the back key, scale, volume and surface tests now require exactly one dump instead of at least one, which should hold for any run whose script dumps once.

The rule itself deserves tests, because a correct driver run never exercises it. They can be built from JSON literals and need neither the driver nor EGL. They should pin down that a missing member and a non-object both give null, that nested lookups are safe, that wrong kinds give an empty string and NaN, that a box includes its edges, and that malformed boxes hold nothing. The malformed boxes should include one with too many elements, since five numbers do not describe an x, y, width and height either.

@@ -16,11 +16,37 @@
 // signature that the back key test expects.
 const std::string kActivity = "com/veltrano/vexorial/Vexorial";
 
+// The object's member of that name, or JSON null when it has none or `object` is no object at all.
+// The const operator[] is undefined for a missing key, and null meets no expectation below, so
+// incomplete driver output fails a check instead of crashing the tests.
+const Json& field(const Json& object, const char* key) {
+    static const Json kNull;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// The text of a string; empty for any other value, on which get<std::string>() would throw.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The value of a number; NaN for any other value, on which get<double>() would throw. EXPECT_NEAR
+// fails on NaN whatever its tolerance is.
+double numberOf(const Json& value) {
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// findClass on the dump's scene; null also when the dump holds no scene object to search.
+const Json* findInScene(const Json& dump, const char* cls) {
+    const Json& scene = field(dump, "scene");
+    return scene.is_object() ? findClass(scene, cls) : nullptr;
+}
+
 // Keeps one entry per host event, repeats included, so that countOf can tell a single call from a
-// repeated one.
+// repeated one. An event without a method name gives an empty entry.
 std::vector<std::string> hostMethods(const RunResult& r) {
     std::vector<std::string> names;
-    for (const Json& e : r.events("host")) names.push_back(e["method"]);
+    for (const Json& e : r.events("host")) names.push_back(textOf(field(e, "method")));
     return names;
 }
 
@@ -29,8 +55,12 @@
 }
 
 // The box is [x, y, width, height] and its edges count as inside. For example, [300, 100, 200,
-// 150] spans x 300 to 500 and y 100 to 250, so it holds (398, 177).
+// 150] spans x 300 to 500 and y 100 to 250, so it holds (398, 177). Anything but an array of four
+// numbers is no box and holds no point.
 bool boxContains(const Json& box, float x, float y) {
+    if (!box.is_array() || box.size() != 4) return false;
+    for (const Json& number : box)
+        if (!number.is_number()) return false;
     const float bx = box[0], by = box[1], bw = box[2], bh = box[3];
     return x >= bx && x <= bx + bw && y >= by && y <= by + bh;
 }
@@ -50,6 +80,51 @@
     return colours.size();
 }
 
+// The next three tests need no driver run: they pin down how incomplete output is read.
+TEST(Splash, MissingMembersReadAsNull) {
+    const Json event = Json::parse(R"({"method": "hideMore", "found": true})");
+    EXPECT_EQ(field(event, "method"), "hideMore");
+    EXPECT_EQ(field(event, "found"), true);
+    EXPECT_TRUE(field(event, "signature").is_null());
+    // A lookup in a missing member is safe too.
+    EXPECT_TRUE(field(field(event, "kv"), "Scale_Ratio").is_null());
+    for (const char* noObject : {"null", "7", "\"method\"", "[1, 2]"}) {
+        SCOPED_TRACE(noObject);
+        EXPECT_TRUE(field(Json::parse(noObject), "method").is_null());
+    }
+    for (const char* noScene : {"null", "{}", R"({"scene": null})", R"({"scene": []})"}) {
+        SCOPED_TRACE(noScene);
+        EXPECT_EQ(findInScene(Json::parse(noScene), "SplashActivity"), nullptr);
+    }
+}
+
+TEST(Splash, ValuesOfTheWrongKindReadAsEmptyTextAndNaN) {
+    EXPECT_EQ(textOf(Json("play.png")), "play.png");
+    EXPECT_EQ(textOf(Json(7)), "");
+    EXPECT_EQ(numberOf(Json(0.5)), 0.5);
+    EXPECT_EQ(numberOf(Json(90)), 90.0);
+    EXPECT_TRUE(std::isnan(numberOf(Json("90"))));
+    for (const char* neither : {"null", "true", "[1]", "{}"}) {
+        SCOPED_TRACE(neither);
+        EXPECT_EQ(textOf(Json::parse(neither)), "");
+        EXPECT_TRUE(std::isnan(numberOf(Json::parse(neither))));
+    }
+}
+
+TEST(Splash, BoxesHoldTheirEdgesAndMalformedBoxesHoldNothing) {
+    const Json box = Json::parse("[300, 100, 200, 150]");
+    EXPECT_TRUE(boxContains(box, 398, 177));
+    EXPECT_TRUE(boxContains(box, 300, 100));
+    EXPECT_TRUE(boxContains(box, 500, 250));
+    EXPECT_FALSE(boxContains(box, 299, 177));
+    EXPECT_FALSE(boxContains(box, 398, 251));
+    for (const char* malformed : {"null", "[]", "[300, 100, 200]", "[300, 100, 200, null]",
+                                  "[300, 100, 200, 150, 0]", R"({"x": 300, "y": 100})"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(boxContains(Json::parse(malformed), 398, 177));
+    }
+}
+
 TEST(Splash, LaunchRunsTheSplashWithTheLaunchSettings) {
     RunResult r = runDriver("frames 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -59,29 +134,28 @@
     EXPECT_EQ(countOf(calls, "setTrackerWithTrackingId"), 1u);
     EXPECT_EQ(countOf(calls, "hideMore"), 1u);
     for (const Json& e : r.events("host"))
-        EXPECT_TRUE(e["found"].get<bool>()) << e;  // the host answers them all
+        EXPECT_EQ(field(e, "found"), true) << e;  // the host answers them all
 
     const std::vector<Json> dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     const Json& d = dumps[0];
-    EXPECT_EQ(d["kv"]["Scale_Ratio"], 1.0);
-    EXPECT_EQ(d["kv"]["Ad_Gravity_Bottom"], false);
-    EXPECT_EQ(d["globals"]["mainsound"], 1);
-
-    const Json* layer = findClass(d["scene"], "SplashActivity");
+    EXPECT_EQ(field(field(d, "kv"), "Scale_Ratio"), 1.0);
+    EXPECT_EQ(field(field(d, "kv"), "Ad_Gravity_Bottom"), false);
+    EXPECT_EQ(field(field(d, "globals"), "mainsound"), 1);
+
+    const Json* layer = findInScene(d, "SplashActivity");
     ASSERT_NE(layer, nullptr);
     // The play picture lies over design point (398, 177), drawn over the splash picture.
     const Json* play = nullptr;
-    // Only the layer's direct children are looked at. A child's image may be something other than
-    // a string, and get<std::string>() would throw on it, so such a child counts as having an
-    // empty name. With no match, play stays null and the assertion below stops the test before it
-    // is dereferenced.
-    for (const Json& child : (*layer)["children"]) {
-        const std::string image = child["image"].is_string() ? child["image"].get<std::string>() : "";
+    // Only the layer's direct children are looked at. A child's image may be missing or something
+    // other than a string, and such a child counts as having an empty name. With no match, play
+    // stays null and the assertion below stops the test before it is dereferenced.
+    for (const Json& child : field(*layer, "children")) {
+        const std::string image = textOf(field(child, "image"));
         if (image.size() >= 17 && image.ends_with("play_portrait.png")) play = &child;
     }
     ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(boxContains((*play)["world"], 398, 177)) << (*play)["world"];
+    EXPECT_TRUE(boxContains(field(*play, "world"), 398, 177)) << *play;
 }
 
 TEST(Splash, BackKeyCallsTheHostAndStays) {
@@ -91,29 +165,36 @@
     // The iterator points into the local copy of the events, so it stays valid for the checks
     // below. The first getInstance call is the one examined.
     auto it =
-        std::find_if(calls.begin(), calls.end(), [](const Json& e) { return e["method"] == "getInstance"; });
+        std::find_if(calls.begin(), calls.end(),
+                     [](const Json& e) { return field(e, "method") == "getInstance"; });
     ASSERT_NE(it, calls.end());
-    EXPECT_EQ((*it)["class"], kActivity);
+    EXPECT_EQ(field(*it, "class"), kActivity);
     // JNI notation for a method that takes no arguments and returns an instance of the class.
-    EXPECT_EQ((*it)["signature"], "()Lcom/veltrano/vexorial/Vexorial;");
+    EXPECT_EQ(field(*it, "signature"), "()Lcom/veltrano/vexorial/Vexorial;");
     EXPECT_EQ(r.scenes(), std::vector<std::string>{"SplashActivity"});
-    EXPECT_NE(findClass(r.dumps().at(0)["scene"], "SplashActivity"), nullptr);
+    const std::vector<Json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(findInScene(dumps[0], "SplashActivity"), nullptr);
 }
 
 TEST(Splash, HostScaleRequestSqueezesTheRunningSceneVertically) {
     RunResult r = runDriver("frames 2\nhost ScaleMyView 90\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A copy, so that the scene reference below still has something to refer to after this
+    // A named copy, so that the references below still have something to refer to after this
     // statement.
-    const Json d = r.dumps().at(0);
-    const Json& scene = d["scene"];
+    const std::vector<Json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const Json& d = dumps[0];
+    const Json& scene = field(d, "scene");
+    const Json& scale = field(scene, "scale");
+    ASSERT_TRUE(scale.is_array() && scale.size() >= 2) << scale;
     // The request's 90 is a percentage: y becomes 0.9 while x stays 1. The tolerance is there
     // because 0.9 has no exact binary form, so a float and a double hold slightly different
     // values; 1.0 is exact in both.
-    EXPECT_NEAR(scene["scale"][1].get<double>(), 0.9, 1e-5);
-    EXPECT_EQ(scene["scale"][0], 1.0);
-    EXPECT_EQ(scene["anchor"], Json::array({0.5, 0.0}));
-    EXPECT_NEAR(d["kv"]["Scale_Ratio"].get<double>(), 0.9, 1e-5);
+    EXPECT_NEAR(numberOf(scale[1]), 0.9, 1e-5);
+    EXPECT_EQ(scale[0], 1.0);
+    EXPECT_EQ(field(scene, "anchor"), Json::array({0.5, 0.0}));
+    EXPECT_NEAR(numberOf(field(field(d, "kv"), "Scale_Ratio")), 0.9, 1e-5);
 }
 
 TEST(Splash, BackgroundAndForegroundSetTheVolumes) {
@@ -131,9 +212,12 @@
         SCOPED_TRACE(c.steps);
         RunResult r = runDriver(std::string("frames 2\n") + c.steps + "frames 2\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Json audio = r.dumps().at(0)["audio"];
-        EXPECT_EQ(audio["musicVolume"], c.music);
-        EXPECT_EQ(audio["effectsVolume"], c.effects);
+        const std::vector<Json> dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        // A missing volume is null, which differs from the 0.0 of the background case.
+        const Json& audio = field(dumps[0], "audio");
+        EXPECT_EQ(field(audio, "musicVolume"), c.music);
+        EXPECT_EQ(field(audio, "effectsVolume"), c.effects);
     }
 }
 
@@ -145,7 +229,9 @@
     // A relaunch would show up as a second tracker call here or as a second entry in the scene
     // list above.
     EXPECT_EQ(countOf(hostMethods(r), "setTrackerWithTrackingId"), 1u);
-    EXPECT_NE(findClass(r.dumps().at(0)["scene"], "SplashActivity"), nullptr);
+    const std::vector<Json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(findInScene(dumps[0], "SplashActivity"), nullptr);
     if (glAvailable()) {
         // A screen cleared to one colour gives 1 and an unreadable screenshot gives 0, so both
         // fail this bound.
@@ -195,7 +281,9 @@
         vxtest::TempDir dir;
         RunResult r = runDriver(std::string(c.steps) + "screenshot " + dir.file("shot.png") + "\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.scenes().back(), c.needsHome ? "HomeScreen" : "SplashActivity");
+        const std::vector<std::string> scenes = r.scenes();
+        ASSERT_FALSE(scenes.empty()) << r.out;
+        EXPECT_EQ(scenes.back(), c.needsHome ? "HomeScreen" : "SplashActivity");
         EXPECT_GT(distinctColours(dir.read("shot.png")), 8u);
     }
 }
